After the sign-in, the main window can only be reached through the splash. A user who starts the program often has to sit through the animation each time, and if the splash cannot be built, the start breaks off, although the window does not need it. Let a user set `KA_NO_SPLASH` to 1, true, yes or on, in any letter case, to get the window straight after signing in. Log a warning and show the splash for a value that is not understood. When building the splash fails, log a warning and open the window anyway. A window that cannot be built must still end the program with status 1.

After a successful sign-in, `run()` assigns the result of `services_.make_splash()` to `splash_`, installs a finished handler on it and enters `services_.exec()`. The handler is the only thing in `run()` that leads to `on_splash_finished()`, so the main window depends entirely on a splash existing and ending.

That dependency has two costs. The splash animates for 1500 ms and signals its end 120 ms after the bar fills, and the user has no means of declining that wait. The other cost is worse: `make_splash()` is called without a `try`, so an exception from it leaves `run()` before the window is built. A decorative step can therefore stop a start whose sign-in has already succeeded.

Both cases need the same thing, which is a route to the window with no splash in between. I therefore treat them as one feature: something decides whether there is a splash, and `run()` copes with there being none. The decision goes into `splash_or_none()`, which returns a null pointer when the user declines the splash or when `make_splash()` throws.

For the user's choice I take an environment variable, `KA_NO_SPLASH`, read through `services.environment`. The program already uses that seam for `KA_CURRENT_USER`, and the splash takes its language from `KA_LANG` the same way. A new field in `Services` would be the other natural place, but then whoever fills `Services` would have to supply the value, and the choice would still have to come from somewhere the user can reach. The environment needs no such change and lets a test set the value through its own `Environment`.

The accepted values are 1, true, yes and on, compared after lower-casing the ASCII letters. An unset variable, an empty one, and 0, false, no or off keep the splash without any message. Anything else also keeps it, but logs a warning, because a mistyped value that is silently ignored is hard to diagnose. The warning names the variable and leaves out its content, so arbitrary text does not end up in the log line.

For the window itself I reuse `on_splash_finished()` instead of writing a second build-and-show sequence. It begins by moving `splash_` into a local inside an `if`, so a null `splash_` simply skips the closing block. The build, the error box and the status handling then stay in one place for both routes. The name fits a little less well when there was no splash, so the comment at the top of that function now mentions the case.

The delicate point is a window that cannot be built. In the present flow, the failure handler sets `status_` to 1, shows the error box and calls `services_.exit(1)`, which ends the loop that `run()` is blocked in. Without a splash, `run()` makes the call before `exec()`, and Qt's exit has no effect on a loop that has not started. Entering `exec()` after that would leave the program waiting with no window for the user to close.

So `run()` checks `status_` directly after its own call to `on_splash_finished()` and returns it when it is nonzero, before `exec()` is reached. I leave the `exit(1)` call where it is: it is harmless before the loop starts, and the splash route still needs it. The comment beside `status_ = 1` now says that `status_` is what carries the failure when there is no splash. The return after the loop, which prefers a nonzero `status_` over the loop's own, remains as it is.

As a first example, take `KA_NO_SPLASH` set to `Yes` with a window that builds. Under the present lines the variable is never read: the splash is made, the loop starts, and the window appears only when the splash signals its end. Under the new lines `Yes` becomes `yes`, `splash_or_none()` returns null without calling `make_splash()`, the window is built and shown, and only then does `exec()` run. If `exec()` returns 0, `run()` returns 0.

As a second example, let `make_splash()` throw a `std::runtime_error` with the text `no screen`, with the variable unset. Today the exception passes out of `run()` and no window is built. With the change, a warning ending in `no screen` is logged, `splash_` stays null and the window opens. If `build_ui()` then throws as well, the user sees the error box, `run()` returns 1, and `exec()` is never entered.

There is one further difference at this spot. A `make_splash()` that returns a null pointer is dereferenced today when the handler is installed. It now takes the route without a splash, because `run()` tests the pointer it receives. I add no message for that, since a null result without an exception carries no cause to report.

The variable is read only after the sign-in has succeeded, so it has no bearing on who may enter; it only changes what happens between the sign-in and the window. When it is unset and the splash is built, the sequence of calls is the same as today: make the splash, install the handler, run the loop.

Tests should pin down the order and the absence of calls. With the variable set to `1` or `Yes`, `make_splash` is not called and the window is ready by the time `exec` runs; with `off`, the splash is made and nothing is logged; with `maybe`, it is made and one warning appears. A throwing `make_splash` should still lead to a ready window. The most valuable case is a failing window without a splash, where `run()` must return 1 and the fake `exec` must not have been called.

@@ -3,6 +3,10 @@
  * sign-in, stores the splash in splash_ and then blocks in the event loop. The splash's finished
  * handler leads to on_splash_finished(), which builds and shows the window. A failure there has no
  * caller to return to, so it travels through status_, which run() reads once the loop has ended.
+ *
+ * The start can also go without a splash, because the user declined it (KA_NO_SPLASH) or because it
+ * could not be built. run() then calls on_splash_finished() itself, before the event loop, and
+ * reads status_ right after that call.
  */
 #include "app/startup.h"
 
@@ -12,12 +16,18 @@
 #include "gui/splash_screen.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// Set to 1, true, yes or on by a user who wants the window right after the sign-in.
+constexpr const char* kNoSplashVariable = "KA_NO_SPLASH";
 
 // Rethrowing is how the stored exception's type is recovered. The pointer must not be null, which
 // holds for callers that pass std::current_exception() from inside a catch block.
@@ -29,6 +39,54 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Lower-cases the ASCII letters alone, whatever the locale.
+std::string lower_ascii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the user asked for a start without the splash. A value that is neither a yes nor a no
+// keeps the splash and is logged, so that a typing error does not go unnoticed.
+bool splash_declined(const core::Environment& environment)
+{
+    const std::optional<std::string> value = environment.get(kNoSplashVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string answer = lower_ascii(*value);
+    if (answer == "1" || answer == "true" || answer == "yes" || answer == "on") {
+        return true;
+    }
+    const bool refused = answer.empty() || answer == "0" || answer == "false" || answer == "no" ||
+                         answer == "off";
+    if (!refused) {
+        core::logging::warning(std::string(kNoSplashVariable) +
+                               " holds neither a yes nor a no; the splash is shown");
+    }
+    return false;
+}
+
+// The splash on show, or null when the user declined it or it could not be built: the window
+// works without it.
+std::unique_ptr<gui::SplashScreen> splash_or_none(const Startup::Services& services)
+{
+    if (splash_declined(*services.environment)) {
+        return nullptr;
+    }
+    try {
+        return services.make_splash();
+    } catch (...) {
+        core::logging::warning("The splash could not be built; the window opens without it: " +
+                               describe(std::current_exception()));
+        return nullptr;
     }
 }
 
@@ -70,7 +128,8 @@
 void Startup::on_splash_finished()
 {
     // Taken out first: when the splash's own destruction brought us here,
-    // it is already on its way.
+    // it is already on its way. Null when the start goes without a splash; there is nothing to
+    // close then.
     if (auto splash = std::move(splash_)) {
         try {
             // Cleared before the reset: splash_ is already null here, so a second call would skip
@@ -89,7 +148,8 @@
         const std::string cause = describe(std::current_exception());
         core::logging::error("The main window could not be built: " + cause);
         // Kept in addition to exit(1), because run() prefers a nonzero status_ over whatever
-        // exec() returns.
+        // exec() returns. Without a splash the loop has not started yet and exit(1) has no effect,
+        // so status_ alone tells run() about the failure.
         status_ = 1;
         services_.show_error(&app_, kErrorTitle, kWindowFailed + cause);
         services_.exit(1);
@@ -118,8 +178,17 @@
         // claim.
         return 0;
     }
-    splash_ = services_.make_splash();
-    splash_->set_finished_handler([this] { on_splash_finished(); });
+    splash_ = splash_or_none(services_);
+    if (splash_) {
+        splash_->set_finished_handler([this] { on_splash_finished(); });
+    } else {
+        // No splash will signal its end, so the window is built here.
+        on_splash_finished();
+        if (status_ != 0) {
+            // Entering the loop now would wait for the end of a window that was never shown.
+            return status_;
+        }
+    }
     const int status = services_.exec();
     return status_ != 0 ? status_ : status;
 }
